When the clip worker refuses a share with a 4xx reply, its "error" text reaches the user exactly as sent. A blank text leaves the message without a reason, and a long or multi-line one floods it. We want that text as one line of at most 200 characters, visibly marked when shortened, with the HTTP status in its place when it is blank. Short one-line texts should read as before.

For a 4xx status that has no case of its own, `ofReply` parses the body and, if "error" is a string, hands that string to `ClipShareError::badRequest` untouched. The status number is used when the body is no JSON object or "error" is missing or not a string. The only test on the text is therefore its type. That payload is the detail behind the German text for the user, so whatever the worker writes probably ends up in a message on screen. The HTTP client keeps replies of up to 1 MiB by default, so this text can be far longer than any message should be.

Two inputs show the gap. A 400 with {"error":"  "} gives `badRequest("  ")` today, which tells the user nothing, although the status would at least be a hint. With the new lines it gives `badRequest("400")`. A 422 whose text is "bad", a line break, two blanks and "title" keeps that layout today, and will give `badRequest("bad title")`. The 404 with "unknown" that the comment describes gives `badRequest("unknown")` before and after.

I put the reading of the text into a file-local helper, `errorDetail`, which returns nothing when there is no usable text. Then `ofReply` needs just one fallback to the status, and a blank text takes the same path as a missing one. Doing the shortening in `ClipShareError` instead would also touch details that come from elsewhere, such as those of `network` or `linkUnreadable`, and those are not the worker's words. The text helpers already offer what I need: `collapseWhitespace` drops leading and trailing white space and joins the pieces with one blank, so a blank-only text becomes empty.

The limit counts grapheme clusters and not bytes, because a byte cut could split an umlaut or an emoji. The white space is collapsed first, so that padding does not use up the limit. The closing "…" is part of the 200 characters: a text of exactly 200 stays whole, while one of 201 becomes its first 199 plus the ellipsis. This bounds what the reader sees, not strictly the bytes, since one cluster can hold many combining marks. I accept that for a display text. The limit is a constant in this file, because no caller has a reason to choose another one.

The signature of `ofReply` stays, so the uploader and the retrying sender need no change. What they can notice is a different `badRequest` payload for blank, long or oddly spaced texts, and it still has to be checked that no code compares such a payload with the worker's raw wording. Tests should pin down the blank text, the line break, the lengths 200 and 201, and a long text of multi-byte characters. A short text and a non-string "error" belong beside them, to show that those results do not move.

@@ -13,6 +13,28 @@
 #include "varn/platform/Url.h"
 
 namespace varn::ClipShareStatus {
+
+namespace {
+
+// The longest worker text passed on, in characters, a closing "…" included.
+constexpr std::size_t kMaxDetailCharacters = 200;
+
+// The body's JSON "error" text made fit for a message to the user: on one line, and cut with a
+// "…" when it is too long. Nothing when there is no such text or it is blank.
+std::optional<std::string> errorDetail(std::string_view body) {
+    const auto reply = json::parse(body);
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto error = reply->find("error");
+    if (error == reply->end() || !error->is_string()) return std::nullopt;
+    std::string detail = text::collapseWhitespace(error->get_ref<const std::string&>());
+    if (detail.empty()) return std::nullopt;
+    if (text::graphemeCount(detail) > kMaxDetailCharacters) {
+        detail = text::graphemePrefix(detail, kMaxDetailCharacters - 1) + "…";
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Success is 2xx alone; statuses outside 200 to 599 and all 3xx end as badResponse.
 Expected<void, ClipShareError> ofReply(int status, std::string_view body) {
@@ -34,14 +56,8 @@
     // For the 4xx codes without a case above: a 404 with {"error":"unknown"} gives
     // badRequest("unknown"), one without a usable body gives badRequest("404").
     if (status >= 400 && status <= 499) {
-        const auto reply = json::parse(body);
-        if (reply && reply->is_object()) {
-            const auto error = reply->find("error");
-            if (error != reply->end() && error->is_string()) {
-                return Unexpected(ClipShareError::badRequest(error->get<std::string>()));
-            }
-        }
-        return Unexpected(ClipShareError::badRequest(std::to_string(status)));
+        return Unexpected(
+            ClipShareError::badRequest(errorDetail(body).value_or(std::to_string(status))));
     }
     if (status >= 500 && status <= 599) return Unexpected(ClipShareError::server(status));
     return Unexpected(ClipShareError(ClipShareError::Code::badResponse));
